The fault injection for the robustness tests fails only write, fsync, ftruncate and rename. If the code under test saves a file with pwrite, fdatasync or renameat, that call goes straight to the system: it is not counted, an armed failure never strikes it, and the test proves nothing about the error path. These three calls should be counted and made to fail under the existing kinds Ecriture, Vidage or VidageDossier, and Renommage, including the half-then-refuse behaviour of a full disk. Results for the four calls handled today must not change.

The injector works by defining functions with the same names as the system's, so that the test program binds to them first. Only the names it defines can be made to fail. Today those names are write, fsync, ftruncate and rename, as the opening comment says. A call to pwrite, fdatasync or renameat finds no definition here and reaches the C library directly, whether or not a failure is armed.

That matters because such a miss is quiet. The tests arm a failure with a folder, a kind, a rank and ENOSPC or EIO, then ask DefaillanceSurvenue whether it struck. If the code under test moves from fsync to fdatasync, the armed rank may never be reached, and the answer looks the same as for code that makes no such call at all. A loop over ranks would probably just stop early.

Take a pwrite of 100 bytes at position 4096, on a file below the armed folder, with Ecriture armed at rank 1 and ENOSPC. At present the system takes the 100 bytes and nothing is counted. With the new definition, pwrite passes 50 bytes on at position 4096 and returns what the system returns, normally 50. The next write in that folder, by write or by pwrite, gets -1 with errno set to ENOSPC. A pwrite of a single byte cannot be halved, so it is refused at once, as a one-byte write already is.

I map the three calls onto the kinds that exist instead of inventing new ones. TypeAppel is declared in the header, and a test that arms Vidage wants to know what happens when data does not reach the disk, whichever function was asked to flush it. Sharing a kind also means sharing its count: a write followed by a pwrite are ranks 1 and 2 of Ecriture. Separate counts would force a test to know which variant the code picks, which is exactly what it should not depend on.

For writing, the delicate part is refuserSuivante, the flag that makes the write after a partial one fail. Copying that logic into pwrite would leave two versions to keep in step. So the present body of write becomes a static template, Ecrire, which takes the number of bytes and a callable that hands the first k of them to the system. Both write and pwrite supply a lambda; the one in pwrite also carries the position. The condition for halving and the line that sets errno stay as they are.

Ecrire is a template, and a template cannot have C linkage, so it has to stand before the extern "C" block, which now opens just ahead of write. A std::function would avoid the template, but it brings in a header and a possible allocation inside a replaced write for no gain. The position needs no adjustment for the partial case, because the first half starts where the whole would have started. Working out where the rest goes is the caller's duty, and that is one of the things worth testing.

Flushing is simpler, since fsync and fdatasync have the same signature. The body of fsync becomes Vider, which receives the system function to call at the end. Its fstat check still tells a folder from a file, so an fdatasync on an open folder falls under the same kind as an fsync on it. Here a plain function pointer is enough, and no lambda is needed. Each of the two public functions keeps its own static pointer from Systeme, under its own name, so fdatasync ends in the system's fdatasync and not in a full fsync.

The path is the real question for renameat. In rename the new name is matched against the folder just as it is given. In renameat a relative name starts from a folder descriptor, so matching the bare name would miss the armed folder. CheminSous therefore returns the name unchanged when it is absolute or when the descriptor is AT_FDCWD, and otherwise joins it to the path that CheminDe finds for the descriptor. With a descriptor open on /tmp/essai and the new name index, the present code lets the call through, while the new code matches /tmp/essai/index and can refuse it.

Some limits stay as they are for rename. A relative name with AT_FDCWD is compared as written, which is the treatment rename gives it, and the two should not disagree. The comparison is textual, so a name holding .. is not resolved. If the descriptor is invalid, CheminDe gives an empty path, the joined name begins with a slash at the root, and the system then reports its own error unless the armed folder happens to match that name. The old name still plays no part, in keeping with the comment in rename.

I stop at these three calls. A writev would need the halving to cut across several buffers, and renameat2 takes flags with meanings of their own; neither fits the shared code as directly. The opening comment has to list the new functions, since a reader relies on it to know what is intercepted, and it should say that calls doing the same job share a count.

Existing tests should see no difference for write and fsync: each passes through the same body as before and ends in the same system function. The counts could differ only where the program already uses one of the three calls below an armed folder while a failure is armed. I think that is unlikely, but it still has to be checked by running the whole robustness suite.

A test should pin down the 100-byte pwrite: 50 returned, then a refusal with the armed errno on the next write, and AppelsComptes giving 2 for Ecriture. It should also mix the two functions, so that a partial write is followed by a refused pwrite. For flushing, one fdatasync on a file and one on a folder should each strike their own kind. For renaming, a relative new name with an open folder descriptor is the case that matters most, beside one whose descriptor lies outside the armed folder and which must go through.

@@ -1,8 +1,10 @@
 /*
- * Puts its own write, fsync, ftruncate and rename ahead of the system's, so that a chosen call can
- * be made to fail. While armed, each one works out the path concerned and asks Echoue, which
- * counts the call and decides; otherwise the call goes through. All share the single Etat behind
- * E(), which is armed first, then disarmed, then read for its results.
+ * Puts its own write, pwrite, fsync, fdatasync, ftruncate, rename and renameat ahead of the
+ * system's, so that a chosen call can be made to fail. While armed, each one works out the path
+ * concerned and asks Echoue, which counts the call and decides; otherwise the call goes through.
+ * Calls that do the same job, such as write and pwrite, share one TypeAppel and so one count. All
+ * share the single Etat behind E(), which is armed first, then disarmed, then read for its
+ * results.
  */
 #include "Defaillances.h"
 
@@ -48,6 +50,13 @@
   return n > 0 ? std::string(chemin, size_t(n)) : std::string();
 }
 
+// The path meant by a name given along with a folder descriptor, as renameat takes them.
+std::string CheminSous(int fd, const char* nom) {
+  // An absolute name ignores the descriptor; with AT_FDCWD the name stays as given, as in rename.
+  if (nom[0] == '/' || fd == AT_FDCWD) return nom;
+  return CheminDe(fd) + "/" + nom;
+}
+
 // Whether this call, on a file below the folder, is the one to fail.
 bool Echoue(TypeAppel appel, const std::string& chemin) {
   Etat& e = E();
@@ -89,10 +98,10 @@
 using vt::essai::Echoue;
 using vt::essai::TypeAppel;
 
-extern "C" {
-
-ssize_t write(int fd, const void* tampon, size_t n) {
-  static auto systeme = vt::essai::Systeme<ssize_t (*)(int, const void*, size_t)>("write");
+// Common to write and pwrite, so that a partial write by one can be followed by a refusal of the
+// other. ecrire(k) hands the first k bytes to the system.
+template <class F>
+static ssize_t Ecrire(int fd, size_t n, F ecrire) {
   auto& e = vt::essai::E();
   if (e.arme.load()) {
     const bool refusee = e.refuserSuivante && vt::essai::SousDossier(vt::essai::CheminDe(fd));
@@ -103,17 +112,30 @@
       if (n > 1 && !refusee) {
         // Of 100 bytes, 50 are passed on; the next write in the folder then gets the error.
         e.refuserSuivante = true;
-        return systeme(fd, tampon, n / 2);
+        return ecrire(n / 2);
       }
       errno = e.defaillance.erreur;
       return -1;
     }
   }
-  return systeme(fd, tampon, n);
+  return ecrire(n);
 }
 
-int fsync(int fd) {
-  static auto systeme = vt::essai::Systeme<int (*)(int)>("fsync");
+extern "C" {
+
+ssize_t write(int fd, const void* tampon, size_t n) {
+  static auto systeme = vt::essai::Systeme<ssize_t (*)(int, const void*, size_t)>("write");
+  return Ecrire(fd, n, [&](size_t k) { return systeme(fd, tampon, k); });
+}
+
+ssize_t pwrite(int fd, const void* tampon, size_t n, off_t position) {
+  static auto systeme = vt::essai::Systeme<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  // A partial write starts at the same position; placing the rest is up to the caller.
+  return Ecrire(fd, n, [&](size_t k) { return systeme(fd, tampon, k, position); });
+}
+
+// Common to fsync and fdatasync: both count as Vidage, or as VidageDossier on a folder.
+static int Vider(int fd, int (*systeme)(int)) {
   if (vt::essai::E().arme.load()) {
     struct stat etat {};
     const bool dossier = ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
@@ -123,6 +145,16 @@
     }
   }
   return systeme(fd);
+}
+
+int fsync(int fd) {
+  static auto systeme = vt::essai::Systeme<int (*)(int)>("fsync");
+  return Vider(fd, systeme);
+}
+
+int fdatasync(int fd) {
+  static auto systeme = vt::essai::Systeme<int (*)(int)>("fdatasync");
+  return Vider(fd, systeme);
 }
 
 int ftruncate(int fd, off_t taille) {
@@ -144,4 +176,16 @@
   return systeme(ancien, nouveau);
 }
 
+int renameat(int dossierAncien, const char* ancien, int dossierNouveau, const char* nouveau) {
+  static auto systeme =
+      vt::essai::Systeme<int (*)(int, const char*, int, const char*)>("renameat");
+  // As in rename, only the new name is matched; a relative one starts from dossierNouveau.
+  if (vt::essai::E().arme.load() &&
+      Echoue(TypeAppel::Renommage, vt::essai::CheminSous(dossierNouveau, nouveau))) {
+    errno = vt::essai::E().defaillance.erreur;
+    return -1;
+  }
+  return systeme(dossierAncien, ancien, dossierNouveau, nouveau);
+}
+
 }  // extern "C"
